When a text layer or shape group in one of the older documents loses its words, font or outline, the export test only reports that two counts differ. In a document with hundreds of layers, that does not tell anyone where to look. If a shape group's outline data can't be read at all, the exception ends the whole test without a useful message, and the remaining layers and documents go unchecked. A failure should give the place of each incomplete layer in the package and what it lacks, and checking should carry on past it. The existing checks must stay as strict as they are.

The check on the older documents walks the pages of the package and keeps two counters. `texts` goes up for an `MSTextLayer` whose style has a non-empty "value" and a string "fontName", and `outlines` goes up for an `MSShapeGroup` whose archived `ZKElementCount` is greater than 1. Afterwards both counters are compared with `report.elementsByType`, and their sum must exceed 250.

The rule is right, but it discards the useful part of a failure. At the moment a layer fails, the walk knows which layer it is and which condition was not met, and it adds 0. Suppose a package holds 300 text layers and one has no "fontName". Then `EXPECT_EQ(texts, ...)` reports 299 against 300, and whoever reads that has to repeat the search by hand in "Data.json".

The shape group branch has a worse problem. `KeyedArchive`'s constructor throws `UnreadableData` when the bytes are not a keyed archive, and nothing in the walk catches it. A shape group with no "bezierPath" at all gives empty bytes, so it takes that path. The exception leaves `visit`, then the loop over the documents, then the test body.

`UnreadableData` is a plain struct with a `what` string and does not derive from `std::exception`. Googletest can therefore only report an unknown exception, and the explanation held in `what` is lost. The rest of that document, any document after it and the damaged-text part at the end of the test are then not checked either. One bad outline hides everything that follows it.

I want the walk to return both the counts and a list of problems. A small struct, `LayerTally`, carries `texts`, `outlines` and `problems`. Each layer of the two checked types either raises its counter or adds one line to `problems`, so the counters keep exactly the meaning they have today.

Each problem line needs something that identifies the layer. A layer name would read nicely, but the walk does not use such a key today, and I would be assuming how the package spells it. The position is certain, because the walk already goes through "document", "pages" and "elements". A place such as `document.pages[0].elements[2].elements[0]` can be followed directly in "Data.json", and it stays unambiguous when two layers share a name.

The alternative is to put `EXPECT_TRUE` calls with messages inside the existing lambda. That would name the layers too, but the walk could then only be tried on a tree that passes, because every deliberate defect would fail the test itself. Returning the problems as data lets a test feed in a broken tree and look at what comes back. It also turns the recursion into an ordinary function, so `std::function` and its include are no longer needed in this file.

For texts I split the combined condition into its two halves. An empty or missing "value" gives "no words", a "fontName" that is not a string gives "no font", and a text with both defects gets both, joined by a comma. A text has no problem exactly when the present condition is true, so the same layers are counted.

For shape groups, a readable archive with a count of 1 is reported as "outline of 1 path elements", and a missing or non-numeric count is reported with 0, which matches the present `value_or(0)` and the `> 1` bound. An unreadable archive becomes "unreadable outline: " followed by the reader's own explanation. I catch only `UnreadableData`, since that is the documented way for the reader to refuse data, and anything else should still stop the test loudly. The dereference of `archive.root()` stays as it is. The constructor probably refuses an archive without a root, but that is still to be checked.

Catching the exception must not make the test more lenient. An unreadable outline does not raise `outlines`, and it also puts a line in `problems`, which the test expects to be empty. So the case still fails, with a message that says where and why, and the walk goes on to that layer's children and siblings.

I keep the two comparisons with `elementsByType` even though the empty-problems check now covers incomplete layers. They catch something different: a text or shape group that the package checker counts but this walk does not reach would add no problem line and would still make the totals differ. The floor of 250 stays as well, because a document that lost most of its layers could otherwise pass with matching small counts.

The new behaviour only shows on a defective package, and the fixtures should not produce one, so it needs a case of its own. I use a small hand-made tree with a text without words, a shape group whose "bezierPath" is just the word "damaged", a text without a font one level deeper, and a whole text last. Under the present walk, the first text would add 0 and the shape group would then throw, so the last two texts would not be visited.

With the new walk the same tree gives three problems. The first is `document.pages[0].elements[0] (MSTextLayer): no words`, and the third is `document.pages[0].elements[2].elements[0] (MSTextLayer): no font`. For the second I compare only the beginning, up to "unreadable outline: ", because the text after it belongs to the archive reader and this test should not fix its wording. `texts` ends at 1, which shows that the walk reached the last layer, and `outlines` ends at 0.

That case does not start the runner, so the opening comment of the file, which says that it exports real documents and checks each package, needs a sentence about it. I also include `QJsonObject` directly, since the new functions take it as a parameter. The runner and the package format are not involved: what differs is the test's failure output and the one additional case.

@@ -1,4 +1,5 @@
 // Exports real host documents through the runner, as a user runs it, and checks each package.
+// One case tries the layer checks themselves on a hand-made tree, without the runner.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +9,8 @@
 #include "RunnerProcess.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include "host/loader/KeyedArchive.h"
 #include "tests/support/PackageChecker.h"
@@ -45,6 +45,68 @@
     // runner's line are skipped; with none the result is empty.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("zk export: "));
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What a walk over a package's layers found: the number of whole texts and shape groups, and one
+// line for each that is not whole, with its place in "Data.json" and what it lacks.
+struct LayerTally {
+    int texts = 0;
+    int outlines = 0;
+    QStringList problems;
+};
+
+// What a text layer lacks, empty when it is whole: its style needs a non-empty "value" and a
+// string "fontName".
+QString textProblem(const QJsonObject &element)
+{
+    const QJsonObject style = element.value(QStringLiteral("style")).toObject();
+    QStringList missing;
+    if (style.value(QStringLiteral("value")).toString().isEmpty())
+        missing << QStringLiteral("no words");
+    if (!style.value(QStringLiteral("fontName")).isString())
+        missing << QStringLiteral("no font");
+    return missing.join(QStringLiteral(", "));
+}
+
+// What is wrong with a shape group's outline, empty when it is whole: "bezierPath" is base64 of a
+// keyed archive, whose path needs more than one element (a missing or non-number count is 0).
+QString outlineProblem(const QJsonObject &element)
+{
+    try {
+        const host::loader::KeyedArchive archive(QByteArray::fromBase64(element.value(QStringLiteral("bezierPath")).toString().toLatin1()));
+        const host::loader::PlistObject *count = archive.field(*archive.root(), u"ZKElementCount");
+        const double elements = count ? archive.number(*count).value_or(0) : 0;
+        return elements > 1 ? QString() : QStringLiteral("outline of %1 path elements").arg(elements);
+    } catch (const host::loader::UnreadableData &error) {
+        return QStringLiteral("unreadable outline: ") + error.what;
+    }
+}
+
+// Adds one element and everything below it to the tally; 'where' is the element's place.
+void tallyElement(const QJsonObject &element, const QString &where, LayerTally &tally)
+{
+    const QString type = element.value(QStringLiteral("type")).toString();
+    const bool isText = type == QStringLiteral("MSTextLayer");
+    if (isText || type == QStringLiteral("MSShapeGroup")) {
+        const QString problem = isText ? textProblem(element) : outlineProblem(element);
+        if (problem.isEmpty())
+            ++(isText ? tally.texts : tally.outlines);
+        else
+            tally.problems << QStringLiteral("%1 (%2): %3").arg(where, type, problem);
+    }
+    const QJsonArray children = element.value(QStringLiteral("elements")).toArray();
+    for (qsizetype i = 0; i < children.size(); ++i)
+        tallyElement(children.at(i).toObject(), where + QStringLiteral(".elements[%1]").arg(i), tally);
+}
+
+// Tallies the layers of every page of a package's "Data.json".
+LayerTally tallyLayers(const QJsonObject &data)
+{
+    LayerTally tally;
+    const QJsonArray pages = data.value(QStringLiteral("document")).toObject().value(QStringLiteral("pages")).toArray();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        tallyElement(pages.at(i).toObject(), QStringLiteral("document.pages[%1]").arg(i), tally);
+    return tally;
 }
 } // namespace
 
@@ -120,6 +182,27 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/b.vornic")));
 }
 
+// A layer that is not whole is named by its place, and the layers after it are still checked.
+TEST(ExportEndToEnd, IncompleteLayersAreNamedByTheirPlace)
+{
+    const QJsonDocument tree = QJsonDocument::fromJson(R"({"document": {"pages": [{"elements": [
+        {"type": "MSTextLayer", "style": {"fontName": "Arial"}},
+        {"type": "MSShapeGroup", "bezierPath": "damaged"},
+        {"elements": [{"type": "MSTextLayer", "style": {"value": "Hello"}}]},
+        {"type": "MSTextLayer", "style": {"value": "Hello", "fontName": "Arial"}}
+    ]}]}})");
+    ASSERT_TRUE(tree.isObject());
+    const LayerTally tally = tallyLayers(tree.object());
+    ASSERT_EQ(tally.problems.size(), 3) << tally.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tally.problems.at(0), QStringLiteral("document.pages[0].elements[0] (MSTextLayer): no words"));
+    // What follows is the archive reader's own wording.
+    EXPECT_TRUE(tally.problems.at(1).startsWith(QStringLiteral("document.pages[0].elements[1] (MSShapeGroup): unreadable outline: ")))
+        << tally.problems.at(1).toStdString();
+    EXPECT_EQ(tally.problems.at(2), QStringLiteral("document.pages[0].elements[2].elements[0] (MSTextLayer): no font"));
+    EXPECT_EQ(tally.texts, 1);
+    EXPECT_EQ(tally.outlines, 0);
+}
+
 TEST(ExportEndToEnd, OlderDocumentsExportWholeAndUnreadableLayersAreCounted)
 {
     QTemporaryDir dir;
@@ -139,37 +222,16 @@
             EXPECT_TRUE(report.images.contains(image)) << "missing picture " << image.toStdString();
         // An empty "errors" array means no layer of these documents failed to parse.
         EXPECT_TRUE(report.data.value(QStringLiteral("errors")).toArray().isEmpty());
-        // Every text keeps its words and font, and every shape group an outline.
-        int texts = 0;
-        int outlines = 0;
-        // Held in a std::function so the lambda can call itself for child elements; the counters
-        // are captured by reference.
-        std::function<void(const QJsonObject &)> visit = [&](const QJsonObject &element) {
-            const QString type = element.value(QStringLiteral("type")).toString();
-            if (type == QStringLiteral("MSTextLayer")) {
-                const QJsonObject style = element.value(QStringLiteral("style")).toObject();
-                // A text counts only when its style has a non-empty "value" and a string
-                // "fontName".
-                texts += !style.value(QStringLiteral("value")).toString().isEmpty() && style.value(QStringLiteral("fontName")).isString() ? 1 : 0;
-            } else if (type == QStringLiteral("MSShapeGroup")) {
-                // The shape group's "bezierPath" is base64 of a keyed archive; a missing field or
-                // a non-number gives 0 and the group is not counted, so only paths with more than
-                // one element count as outlines.
-                const host::loader::KeyedArchive archive(QByteArray::fromBase64(element.value(QStringLiteral("bezierPath")).toString().toLatin1()));
-                const host::loader::PlistObject *count = archive.field(*archive.root(), u"ZKElementCount");
-                outlines += count && archive.number(*count).value_or(0) > 1 ? 1 : 0;
-            }
-            for (const QJsonValue &child : element.value(QStringLiteral("elements")).toArray())
-                visit(child.toObject());
-        };
-        for (const QJsonValue &page : report.data.value(QStringLiteral("document")).toObject().value(QStringLiteral("pages")).toArray())
-            visit(page.toObject());
-        // Equal counts mean every text layer and every shape group in the package passed the
-        // checks above, not just some.
-        EXPECT_EQ(texts, report.elementsByType.value(QStringLiteral("MSTextLayer")));
-        EXPECT_EQ(outlines, report.elementsByType.value(QStringLiteral("MSShapeGroup")));
+        // Every text keeps its words and font, and every shape group an outline; the message
+        // names each layer that does not.
+        const LayerTally tally = tallyLayers(report.data);
+        EXPECT_TRUE(tally.problems.isEmpty()) << tally.problems.join(QLatin1Char('\n')).toStdString();
+        // Equal counts mean every text layer and every shape group in the package was reached and
+        // is whole, not just some.
+        EXPECT_EQ(tally.texts, report.elementsByType.value(QStringLiteral("MSTextLayer")));
+        EXPECT_EQ(tally.outlines, report.elementsByType.value(QStringLiteral("MSShapeGroup")));
         // A floor of 250 keeps the test from passing on documents that lost most of their layers.
-        EXPECT_GT(texts + outlines, 250);
+        EXPECT_GT(tally.texts + tally.outlines, 250);
     }
 
     // One of two texts is a damaged archive: the package holds both layers, the damaged one's
